The step names that RecordingInteraction notes are scattered over its methods and built in several ways. Some are plain literals, some are joined from two pieces, and one is filled into a pattern. A step seen in a failing comparison, such as "confirm RestoreNotes" or "database written not", therefore cannot be found by searching for it, and nobody can read the whole vocabulary in one place. Please gather the step names in one readable list, each spelled out whole, with a task's step listed up to the worker's class name. The recorded steps must stay exactly as they are, because tests compare them.

This class sits between a workflow and a front end, and its useful output is the list in m_steps. Tests compare that list between the window and the command-line tool, so the texts appended to it are effectively an interface. At present that interface has no definition of its own. It exists only as string literals inside the function bodies, most of them next to the calls that forward to m_inner.

The texts are also not built in a uniform way. Most methods append a single QStringLiteral. The confirm method joins "confirm " with whatever questionName returns. The localDbWritten method fills "whole" or "not" into the pattern "database written %1". The chooseBackup, phoneWritten and transferred methods each choose between two literals with a conditional expression. All of these are correct, but a reader has to evaluate several of them mentally to learn what a step looks like.

The cost appears when a comparison fails. Suppose the list holds "confirm RestoreNotes" and I search the code for that text. I find nothing that produces it, because the source holds "confirm " in one function and "RestoreNotes" in another. The same happens with "database written not": that text occurs in a comment in localDbWritten, while the code below the comment holds the pattern and the bare word "not". The comment is there precisely because the expression does not show its own results.

I want one list of named constants, each holding a step text whole, and methods that refer to the names. A small namespace called Step inside the unnamed namespace does this. Call sites then read as m_steps << Step::LockBackup, which says what kind of step is noted without repeating its wording. The constants are local to this source file, so no header has to change.

I considered an enumeration with a function that maps each value to its text. It would need every step twice, once as an enumerator and once as a case, and a reader would still have to go from one to the other. Nothing here stores or compares steps as values, since m_steps is a QStringList, so the enumeration would be used only to obtain a string. Constants give the same single list with one line per step.

For the type I take constexpr QLatin1String, which the file already uses for its ASCII texts. It converts implicitly to QString, so it can be appended to m_steps and also passed to recorded, whose kind parameter is a const QString reference. The conversion makes a new string for each step, where QStringLiteral avoids that allocation. For a test helper that notes one step per question or report, this does not matter.

Two decisions depend on an enumeration that the interface owns, and I keep those as functions. The function confirmStep takes the place of questionName and returns the complete step instead of the question's name alone. For RestoreNotes the present code gets "RestoreNotes" and puts "confirm " before it, which gives "confirm RestoreNotes". The new code returns Step::ConfirmRestoreNotes, whose text is the same "confirm RestoreNotes", and no joining is left in confirm.

The value after the switch needs care. Today questionName returns "?" for a value that is none of the three listed questions, so the step becomes "confirm ?". I keep that result as a constant of its own, ConfirmUnlisted, rather than leaving it as a hidden special case. It should not occur in a healthy run, but it belongs to the vocabulary and so it belongs in the list.

The backup choice gets the function chooseStep, with a switch over BackupUse. The present condition compares with Read and treats anything else as a write, so a third use added to the interface one day would silently be noted as "choose backup to write". With both uses listed as cases, a compiler that warns about unhandled enumerators would point at the function, as it already can for the questions. The result at run time does not change: Read gives "choose backup to read", and Write or a value outside the enumeration gives "choose backup to write".

The choices made by a bool or a null pointer stay as conditional expressions in their methods, because two outcomes are complete and need no function. They now choose between names. In localDbWritten, succeeded being false gives "database written not" under the present pattern, and Step::DatabaseWrittenNot holds exactly that text. With true, both give "database written whole". The comment that spelled out the two results has no purpose once the constants are whole, so it goes.

The task steps are the one case where the list cannot hold the full text. The task, lastTask and exportTask methods pass a kind to recorded, and the finished step continues with the class name of the worker, as in "task QThread". That name is known only when the task runs. I therefore list the three kinds, "task", "last task" and "export task", and say in a comment beside them that the worker's class follows. The three methods still hand over the same text.

The order of events must remain untouched. In the methods I change that append a step themselves, the step is appended before the call goes on to m_inner, and acquireWriteLock even explains why: the step shows although taking the lock blocks or fails. A front end may raise instead of answering, so moving the append behind the call would lose the last step before an exception. I replace only the expression being appended and leave each forwarding call and its position alone.

I also resist improving the wording or the level of detail. A step such as "database written not" reads awkwardly, and warn notes the same "warn" for every kind of warning. Either could be argued about, but tests probably hold some of these texts literally, and changing what is recorded is a different decision from making it readable. The names of the constants follow the texts closely, so that going from one to the other takes no thought.

A test should pin down the texts that used to be assembled, because a typing slip there is the real risk. I would call confirm with each of the three questions, localDbWritten with true and with false, chooseBackup with both uses, and transferred with and without a backup, and then compare steps() with literal strings. The existing comparisons between front ends cannot catch such a slip on their own, since both sides would record the same wrong text.

@@ -4,6 +4,7 @@
  * locked, loaded and reported. Tasks it hands out are wrapped in RecordedTask, which logs when a
  * task runs and on which thread class. RecordedTask shares m_steps by reference. Message texts and
  * arguments are not logged, only the kind of call, so the steps stay stable when wording changes.
+ * Tests compare the steps as text: the namespace Step below lists every one of them.
  */
 #include "RecordingInteraction.h"
 
@@ -41,18 +42,73 @@
     const QString m_kind;
 };
 
-// "?" covers values outside the listed questions.
-const char *questionName(FlowInteraction::Question question)
+// The whole vocabulary of the step list, each text spelled out as a test sees it, so that a step
+// from a failed comparison is found by searching for it. Tests hold these texts: a new kind of
+// call gets a new line here, an existing line keeps its wording.
+namespace Step {
+
+// The kinds of task; the step goes on with a space and the class name of the worker that runs.
+constexpr QLatin1String Task("task");
+constexpr QLatin1String LastTask("last task");
+constexpr QLatin1String ExportTask("export task");
+
+// Questions to the user.
+constexpr QLatin1String ChooseBackupToRead("choose backup to read");
+constexpr QLatin1String ChooseBackupToWrite("choose backup to write");
+constexpr QLatin1String UnlockBackup("unlock backup");
+constexpr QLatin1String ChooseAccount("choose account");
+constexpr QLatin1String ChooseDatabase("choose database");
+constexpr QLatin1String ChooseExport("choose export");
+constexpr QLatin1String ConfirmCloseKik("confirm CloseKik");
+constexpr QLatin1String ConfirmRestoreNotes("confirm RestoreNotes");
+constexpr QLatin1String ConfirmWriteIntoBackup("confirm WriteIntoBackup");
+constexpr QLatin1String ConfirmUnlisted("confirm ?");
+
+// Work that the front end does for the flow.
+constexpr QLatin1String LockBackup("lock backup");
+constexpr QLatin1String LoadKik("load Kik");
+
+// Reports of what was read or written.
+constexpr QLatin1String ShowPhone("show phone");
+constexpr QLatin1String PhoneRestarts("phone restarts");
+constexpr QLatin1String PhoneWritten("phone written");
+constexpr QLatin1String DatabaseWrittenWhole("database written whole");
+constexpr QLatin1String DatabaseWrittenNot("database written not");
+constexpr QLatin1String TransferredIntoBackup("transferred into backup");
+constexpr QLatin1String TransferredToPhone("transferred to phone");
+constexpr QLatin1String Exported("exported");
+
+// Texts for the user, by channel.
+constexpr QLatin1String Tell("tell");
+constexpr QLatin1String Warn("warn");
+constexpr QLatin1String Mention("mention");
+
+}   // namespace Step
+
+// A value outside the listed uses counts as a write.
+QLatin1String chooseStep(FlowInteraction::BackupUse use)
+{
+    switch (use) {
+    case FlowInteraction::BackupUse::Read:
+        return Step::ChooseBackupToRead;
+    case FlowInteraction::BackupUse::Write:
+        return Step::ChooseBackupToWrite;
+    }
+    return Step::ChooseBackupToWrite;
+}
+
+// ConfirmUnlisted covers values outside the listed questions.
+QLatin1String confirmStep(FlowInteraction::Question question)
 {
     switch (question) {
     case FlowInteraction::Question::CloseKik:
-        return "CloseKik";
+        return Step::ConfirmCloseKik;
     case FlowInteraction::Question::RestoreNotes:
-        return "RestoreNotes";
+        return Step::ConfirmRestoreNotes;
     case FlowInteraction::Question::WriteIntoBackup:
-        return "WriteIntoBackup";
-    }
-    return "?";
+        return Step::ConfirmWriteIntoBackup;
+    }
+    return Step::ConfirmUnlisted;
 }
 
 }   // namespace
@@ -65,29 +121,28 @@
 
 std::unique_ptr<FlowTask> RecordingInteraction::task()
 {
-    return recorded(m_inner.task(), QStringLiteral("task"));
+    return recorded(m_inner.task(), Step::Task);
 }
 
 std::unique_ptr<FlowTask> RecordingInteraction::lastTask()
 {
-    return recorded(m_inner.lastTask(), QStringLiteral("last task"));
+    return recorded(m_inner.lastTask(), Step::LastTask);
 }
 
 std::unique_ptr<FlowTask> RecordingInteraction::exportTask()
 {
-    return recorded(m_inner.exportTask(), QStringLiteral("export task"));
+    return recorded(m_inner.exportTask(), Step::ExportTask);
 }
 
 QSharedPointer<BackupManifest> RecordingInteraction::chooseBackup(BackupUse use)
 {
-    // Any use other than Read is logged as a write.
-    m_steps << (use == BackupUse::Read ? QStringLiteral("choose backup to read") : QStringLiteral("choose backup to write"));
+    m_steps << chooseStep(use);
     return m_inner.chooseBackup(use);
 }
 
 bool RecordingInteraction::unlockBackup(const QSharedPointer<BackupManifest> &backup, Secret *password)
 {
-    m_steps << QStringLiteral("unlock backup");
+    m_steps << Step::UnlockBackup;
     return m_inner.unlockBackup(backup, password);
 }
 
@@ -99,92 +154,91 @@
 
 QString RecordingInteraction::chooseKikAccount(const QList<KikAccountSummary> &accounts)
 {
-    m_steps << QStringLiteral("choose account");
+    m_steps << Step::ChooseAccount;
     return m_inner.chooseKikAccount(accounts);
 }
 
 QString RecordingInteraction::chooseLocalDb(const QStringList &existingNames, const QString &proposedName)
 {
-    m_steps << QStringLiteral("choose database");
+    m_steps << Step::ChooseDatabase;
     return m_inner.chooseLocalDb(existingNames, proposedName);
 }
 
 ExportChoice RecordingInteraction::chooseExport(const QString &what)
 {
-    m_steps << QStringLiteral("choose export");
+    m_steps << Step::ChooseExport;
     return m_inner.chooseExport(what);
 }
 
 bool RecordingInteraction::confirm(Question question, const QString &text)
 {
     // Only the question's name is logged, not its text.
-    m_steps << QStringLiteral("confirm ") + QLatin1String(questionName(question));
+    m_steps << confirmStep(question);
     return m_inner.confirm(question, text);
 }
 
 void RecordingInteraction::acquireWriteLock(BackupWriteLock &lock)
 {
-    m_steps << QStringLiteral("lock backup");
+    m_steps << Step::LockBackup;
     // Logged before the inner call, so the step shows even if taking the lock blocks or fails.
     m_inner.acquireWriteLock(lock);
 }
 
 KikDataSetPtr RecordingInteraction::loadKik(std::unique_ptr<AbsKikDb> store, const QString &title)
 {
-    m_steps << QStringLiteral("load Kik");
+    m_steps << Step::LoadKik;
     return m_inner.loadKik(std::move(store), title);
 }
 
 void RecordingInteraction::showPhone(const DeviceDescription &device, const KikDataSetPtr &data)
 {
-    m_steps << QStringLiteral("show phone");
+    m_steps << Step::ShowPhone;
     m_inner.showPhone(device, data);
 }
 
 void RecordingInteraction::phoneWritten(const DeviceDescription &device, bool restarting)
 {
     // One flag picks between two step names, so a restart and a plain write stay distinguishable.
-    m_steps << (restarting ? QStringLiteral("phone restarts") : QStringLiteral("phone written"));
+    m_steps << (restarting ? Step::PhoneRestarts : Step::PhoneWritten);
     // The window reads the phone again: through the front end itself, not this recording.
     m_inner.phoneWritten(device, restarting);
 }
 
 void RecordingInteraction::localDbWritten(const QString &storedName, bool succeeded)
 {
-    // Gives "database written whole" or "database written not".
-    m_steps << QStringLiteral("database written %1").arg(succeeded ? "whole" : "not");
+    m_steps << (succeeded ? Step::DatabaseWrittenWhole : Step::DatabaseWrittenNot);
     m_inner.localDbWritten(storedName, succeeded);
 }
 
 void RecordingInteraction::transferred(int messages, const BackupManifest *backup)
 {
     // A null backup means the messages went to the phone.
-    m_steps << (backup ? QStringLiteral("transferred into backup") : QStringLiteral("transferred to phone"));
+    m_steps << (backup ? Step::TransferredIntoBackup : Step::TransferredToPhone);
     m_inner.transferred(messages, backup);
 }
 
 void RecordingInteraction::exported(int messages, const QString &path)
 {
-    m_steps << QStringLiteral("exported");
+    m_steps << Step::Exported;
     m_inner.exported(messages, path);
 }
 
 void RecordingInteraction::tell(const QString &text)
 {
     // Only the channel is logged, so tests check tell, warn or mention apart from their wording.
-    m_steps << QStringLiteral("tell");
+    m_steps << Step::Tell;
     m_inner.tell(text);
 }
 
 void RecordingInteraction::warn(Warning warning, const QString &text)
 {
     // The warning kind is passed on but not logged; every warning logs the same step.
-    m_steps << QStringLiteral("warn");
+    m_steps << Step::Warn;
     m_inner.warn(warning, text);
 }
 
 void RecordingInteraction::mention(const QString &text)
 {
-    m_steps << QStringLiteral("mention");
+    m_steps << Step::Mention;
     m_inner.mention(text);
 }
